The playout switch benchmark runs every main-thread timer row for a fixed five seconds and records exactly five takes per switch setting. A quick check cannot be shortened, and a rare late tick cannot be hunted with a longer run without rebuilding. Let the command line set the seconds per row (1 to 300) and the number of takes (1 to 100), after the existing folder argument. An empty folder should mean the build's own, so the lengths can be given without it. Refuse other values with exit status 2 before anything starts. Without arguments the lengths stay as today, and the printed headings state the lengths used.

The length of this benchmark is fixed in two places. kPhaseMs is 5000, and the timer callback in measure quits the event loop once that many milliseconds have passed. The recorder part loops while take < 5, and each pass sleeps three seconds between RECORD and STOP. Neither number can be reached from the command line, because main declares a single argument to checkArguments, PROGRAM_FOLDER.

That matters for a benchmark about lateness, since the interesting figure is the rare late tick. With kTickMs at 2, a five-second row holds at most about 2500 ticks, so anything that happens once a minute will usually be missed. In the other direction, someone who only wants to know whether the setup works still sits through three full rows and ten takes. Both needs are served by the same two numbers, seconds per row and takes per setting.

I make them positional arguments after the folder. checkArguments only knows optional positional arguments in order, and it refuses anything starting with a dash where a word is expected, so named options would mean changing a header that the other benchmarks probably share. Environment variables would work, but they would not appear in the usage text that checkArguments prints for --help. The folder has to stay first, because existing invocations pass it there.

That order has one awkward consequence: giving a row length requires giving a folder too, and most people want the build's folder. I therefore let an empty first argument stand for the default. Today an empty string is taken literally as the folder, and since recorderTicks joins the folder and the instance name with a slash, it would look for the recorder at the root of the file system. Nobody can sensibly depend on that. checkArguments already lets an empty word through, so only the line in main that chooses the folder needs to know about it.

checkArguments verifies that a Number argument is a finite number, but nothing more. It accepts 0, -3 and 2.5, and none of these is a usable count. A small helper, countArgument, reads the text with std::from_chars into an int, requires the whole text to be consumed, and checks the value against 1 and an upper bound. On refusal it writes the program name, the offending text and the accepted range to standard error and exits with status 2, the status checkArguments uses for its own refusals. It runs before QCoreApplication is created and before the network namespace is entered, so a refused run leaves nothing behind.

The upper bounds are not decoration. The comment on SilentServer says that its connections stay open until the end, so a longer run holds more descriptors. A 300-second row off the main thread opens about 300 connections to the silent server, at one call a second. The blocking row adds roughly 150, because each exchange probably waits out the two-second reply timeout. A hundred takes with the switch on add two each, as the recorder is given the silent server twice. That comes to about 650, comfortably below the common limit of 1024 open files. With an hour per row the server could run out of descriptors, and the benchmark would then measure something else.

For measure I pass the length as a parameter, rowMs, instead of turning kPhaseMs into a mutable global. The function already receives what varies between rows, so the row length belongs in the same list, and all three calls in main then show that they run for the same time. recorderTicks likewise gets a takes parameter next to switching. The length of a take stays at three seconds: it decides how much of each take the exchanges overlap, and changing it would alter what the row means, not just how many samples it has.

As an example, take the arguments "", 30 and 20. Under the present code checkArguments sees 30 at an index beyond its one declared argument, prints "one argument too many" with the usage, and exits with status 2. With the new arguments the empty word selects the build's folder, rowMs becomes 30000, each timer row collects at most about 15000 ticks, and the recorder makes 20 takes with the switch off and 20 with it on.

A second example is an empty folder followed by 2.5. checkArguments accepts 2.5 as a number, but std::from_chars for an int stops at the point, so last is not equal to end and countArgument refuses it with "not a whole number from 1 to 300". The same happens to 5.0, which is strict but clear. A value of 0 parses completely and fails the lower bound, and a value too large for an int fails through the error code.

The output has to follow the arguments. The opening line already prints the seconds per row and simply takes the value from the command line. The recorder heading says "five 3 s takes" in words, which would be wrong for any other count, so it becomes a number followed by "takes of 3 s", with the singular for one take. This is the one visible difference in a run without arguments, and probably nothing parses that heading.

Several comments also state the old lengths. The description at the top says five takes and gives a usage line with only the folder, and the comments on measure and recorderTicks speak of one phase and of five takes. All of these need to say that the lengths are given. The usage text passed to checkArguments should carry the ranges and defaults too, since that is where a user will look.

A check should pin down the edges of countArgument: 1 and 300 accepted for the row, 0, 301 and 2.5 refused with status 2, and both lengths at 5 when nothing is given. The refusals need neither root nor a recorder, because they happen first. One thing remains to be watched on long runs: the takes are written under the temporary folder and are probably large, so a hundred of them need enough free space there.

@@ -5,14 +5,18 @@
 // never answers and a port that refuses, and, for comparison, while the same exchange with the
 // silent server runs on the main thread as a blocking call would.
 //
-// Then the real recorder (`Lumaphore7 --background` on the test pattern) recording five takes
+// Then the real recorder (`Lumaphore7 --background` on the test pattern) recording a number of takes
 // through its port, once with the switch off and once with it on (the silent server, the refused
 // port and the silent server again): its capture idle tick is timed from outside by perf, with a
 // user-space probe on the capture layer's idle call.
 //
 // The bench moves into a network namespace of its own (root), so port 1025 is its own.
 //
-//   castdeck_switch_bench [FOLDER]   FOLDER holds the instance links (the build's by default)
+//   castdeck_switch_bench [PROGRAM_FOLDER [ROW_SECONDS [TAKES]]]
+//
+//   PROGRAM_FOLDER  holds the instance links (the build's by default, or when it is empty)
+//   ROW_SECONDS     how long each row of the main-thread timer runs (5 by default)
+//   TAKES           how many takes the recorder records per switch setting (5 by default)
 #include "bench/bench_arguments.h"
 #include "bench/automation/idle_call_symbol.h"
 #include "bench/automation/poll_clients.h"
@@ -50,7 +54,26 @@
 namespace {
 
 constexpr int kTickMs = 2;
-constexpr int kPhaseMs = 5000;
+
+// The lengths the command line may set. The silent server keeps every connection open, so the
+// longest run must stay well below the usual limit of 1024 open files.
+constexpr int kDefaultRowSeconds = 5;
+constexpr int kMaxRowSeconds = 300;
+constexpr int kDefaultTakes = 5;
+constexpr int kMaxTakes = 100;
+
+// The count in argv[index], or `fallback` when it is not given. Anything but a whole number from
+// 1 to `most` is refused on standard error with exit status 2, as checkArguments refuses.
+int countArgument(int argc, char** argv, int index, int fallback, int most) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && last == end && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s: \"%s\": not a whole number from 1 to %d\n", argv[0], text, most);
+  std::exit(2);
+}
 
 // Accepts on 127.0.0.1:1025 and never answers; connections stay open until the end.
 class SilentServer {
@@ -95,8 +118,8 @@
   double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Runs the 2 ms timer for one phase; `during` is called from the timer every `everyMs`.
-Lateness measure(const std::function<void()>& during, int everyMs) {
+// Runs the 2 ms timer for `rowMs`; `during` is called from the timer every `everyMs`.
+Lateness measure(int rowMs, const std::function<void()>& during, int everyMs) {
   Lateness out;
   QElapsedTimer clock;
   clock.start();
@@ -111,7 +134,7 @@
       lastCall = now / 1000000;
       during();
     }
-    if (now / 1000000 >= kPhaseMs) QCoreApplication::quit();
+    if (now / 1000000 >= rowMs) QCoreApplication::quit();
   });
   timer.start(kTickMs);
   QCoreApplication::exec();
@@ -155,9 +178,10 @@
   return reply.substr(0, reply.find("\n\r"));
 }
 
-// The recorder records five 3 s takes; the lateness of its idle ticks meanwhile, or none (and why).
-std::optional<Lateness> recorderTicks(const std::string& folder, bool switching, std::string* why,
-                                      std::size_t* refusals) {
+// The recorder records `takes` takes of 3 s; the lateness of its idle ticks meanwhile, or none
+// (and why).
+std::optional<Lateness> recorderTicks(const std::string& folder, bool switching, int takes,
+                                      std::string* why, std::size_t* refusals) {
   namespace fs = std::filesystem;
   const std::string home = (fs::temp_directory_path() / ("lmcastdeck-" + std::to_string(::getpid()))).string();
   fs::remove_all(home);
@@ -200,7 +224,7 @@
     const std::string data = home + "/perf.data";
     const pid_t perf = bench::spawnQuietly({"perf", "record", "-q", "-e", event, "-p", std::to_string(recorder), "-o", data});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int take = 0; take < 5; ++take) {
+    for (int take = 0; take < takes; ++take) {
       ask(fd, "RECORD 1");
       std::this_thread::sleep_for(std::chrono::seconds(3));
       ask(fd, "STOP 1");
@@ -241,30 +265,41 @@
 
 int main(int argc, char** argv) {
   bench::checkArguments(argc, argv, "The playout switch beside the capture tick.",
-                        {{"PROGRAM_FOLDER", bench::Argument::Word, "folder of the recorder's instance links (default: the build's)"}});
+                        {{"PROGRAM_FOLDER", bench::Argument::Word,
+                          "folder of the recorder's instance links (default, or when empty: the build's)"},
+                         {"ROW_SECONDS", bench::Argument::Number,
+                          "seconds each row of the main-thread tick runs, 1 to 300 (default: 5)"},
+                         {"TAKES", bench::Argument::Number,
+                          "takes the recorder records per switch setting, 1 to 100 (default: 5)"}});
+  const int rowSeconds = countArgument(argc, argv, 2, kDefaultRowSeconds, kMaxRowSeconds);
+  const int takes = countArgument(argc, argv, 3, kDefaultTakes, kMaxTakes);
   QCoreApplication app(argc, argv);
-  std::printf("Playout switch beside a 2 ms main-thread tick, %d s per row; load average %s\n", kPhaseMs / 1000,
+  std::printf("Playout switch beside a 2 ms main-thread tick, %d s per row; load average %s\n", rowSeconds,
               bench::loadAverage().c_str());
   if (!testsupport::enterOwnNetworkNamespace()) {
     std::printf("  not measured: no network namespace of our own (needs root)\n");
     return 0;
   }
   SilentServer silent;
-  const Lateness idle = measure({}, 0);
+  const int rowMs = rowSeconds * 1000;
+  const Lateness idle = measure(rowMs, {}, 0);
   automation::CastdeckSwitch castdeck;
-  const Lateness offThread = measure([&] { castdeck.castdeckSwitch({"127.0.0.1", "127.0.0.2"}, true); }, 1000);
-  const Lateness blocking = measure([] { automation::CastdeckSwitch::switchExchange("127.0.0.1", true, 1025); }, 1000);
+  const Lateness offThread =
+      measure(rowMs, [&] { castdeck.castdeckSwitch({"127.0.0.1", "127.0.0.2"}, true); }, 1000);
+  const Lateness blocking =
+      measure(rowMs, [] { automation::CastdeckSwitch::switchExchange("127.0.0.1", true, 1025); }, 1000);
   print("nothing switched (the machine's own timer lateness)", idle);
   print("switch off the main thread: silent server + refused port, 1/s", offThread);
   print("the same exchange blocking the main thread, 1/s", blocking);
   castdeck.waitUntilIdle();
 
-  const std::string folder = argc > 1 ? argv[1] : LUMAPHORE_PROGRAM_DIR;
-  std::printf("The recorder's capture idle tick (every 2 ms) over five 3 s takes, timed by perf:\n");
+  const std::string folder = argc > 1 && argv[1][0] != '\0' ? argv[1] : LUMAPHORE_PROGRAM_DIR;
+  std::printf("The recorder's capture idle tick (every 2 ms) over %d take%s of 3 s, timed by perf:\n", takes,
+              takes == 1 ? "" : "s");
   for (const bool switching : {false, true}) {
     std::string why;
     std::size_t refusals = 0;
-    const auto ticks = recorderTicks(folder, switching, &why, &refusals);
+    const auto ticks = recorderTicks(folder, switching, takes, &why, &refusals);
     const char* what = switching ? "switch on: silent server, refused port, silent server"
                                  : "switch off";
     if (ticks) print(what, *ticks);
